The picture list tests read most stored settings by their position in an entry. For the entries without pictures, no test confirms which setting sits at a position, so a wrong transparency or colour key setting could pass unnoticed. The pixel checks on the player pictures also rely on a size passed in by hand. I want stored picture settings looked up by name, with a missing one reported by name. Bitmap blocks should be interpreted through their own header, and the size of each panak block should be checked against what that header implies. Every check that exists today must stay.

The picture tests walk a `Props` list, which is a vector of name and value pairs in stored order. They then pick values out with expressions such as `item[4].second.tag`. That is only sound when something has already established what sits at index 4.

In the panak test it is sound, because an `ASSERT_EQ` on the seven names runs before any position is used. The cost there is readability. To check the line that compares `item[6]` with `row.key`, a reader has to count through the name list, and the comment has to explain which index is which.

In the test for entries without pictures it is not sound. The `names` lambda checks only that an entry has six properties and that none is called "Picture.Data". After that, index 0 is taken to be the name, index 4 the transparency flag and index 5 the colour key, and nothing confirms any of the three.

A concrete entry shows the gap. Suppose a ruzne entry stores Name, PatternHeight, PatternWidth, Transparent as tag 8, SystemMemory as tag 9 and TransparentColor as "clBlack". It has six properties, none of them is "Picture.Data", index 4 carries tag 9 and index 5 carries "clBlack", so the present checks accept it although the entry is stored as not transparent. With the names pinned, the list comparison fails because Transparent and SystemMemory have changed places. The lookup of "Transparent" then finds tag 8 where 9 is expected.

I therefore add two small helpers: `setting`, which returns the value stored under a name, and `paths_of`, which returns the names in stored order. When a name is missing, `setting` throws `std::runtime_error` with that name in its text. An exception suits this better than a null pointer, because GoogleTest reports its text as the failure and the checks can use the returned reference directly. I include `<stdexcept>` because the new helper needs that type.

The test for entries without pictures now compares the whole name list with six expected names: the seven panak names without "Picture.Data". This implies both the old count of six and the old absence check, so neither is lost. I have good grounds for the list. Index 0 already compares equal to the entry names, index 4 already carries a True or False tag, and index 5 already carries a colour name. The panak entries store the pattern sizes even when they are 0 and SystemMemory even when it is False, so the remaining three names are almost certainly those. I keep the order in the comparison because a reordered entry could also have failed the old positional checks.

The second weakness is in how bitmap blocks are read. The panak test decodes the header with offsets from a local `h`, while `rgb8` computes the table, the stride and the pixel start again from a width and height that its caller supplies. The player test passes 60 and 76 in every call without checking that the block in hand really has that size. The knowledge of one layout is split between two places, and one of them trusts its arguments.

I put that layout into one struct, `StoredBitmap`, which is built from a block and exposes the header fields, the masks, the row stride and the colour of a pixel. The alternative that the code suggests is the game's own `TDIB`, which reads the same payload. I avoid it here because these tests are meant to be an independent reading of the stored bytes. If the decoder under test also supplied the expected values, a mistake in it could hide itself.

The struct holds the block by reference, so it must not outlive the bytes. Both callers take the bytes from the parsed form, which lives for the whole run. The struct also assumes that the block is long enough for the name and the header. For that reason each caller asserts `data.size()` against the table's `block` value before constructing it, and in the player test that assertion is new.

With the header decoded, the block can also be checked against itself. `BlockBytes` adds the 5-byte class name, the 40-byte header, 12 mask bytes for compression 3, 1024 table bytes for 8 bits, and the stride times the height. A 30 x 30 picture of 8 bits has a stride of 32, so the result is 45 + 1024 + 960 = 2029. A 1024 x 768 picture of 24 bits has a stride of 3072, and the result is 45 + 2359296 = 2359341.

This check catches something that the present comparison cannot. If a 30 x 30 block carried 4 stray bytes at its end and the table value were set to 2033 to match, `ASSERT_EQ(data.size(), row.block)` would pass. The new check computes 2029 from the header and fails. Now the stored length, the table and the header all have to agree.

The stride formula changes form but not result for these pictures. The old one rounds the width up to a multiple of 4 and so holds only for 8 bits. The new one rounds width times bits up to whole 32-bit words, because the size check needs it for 24 and 32 bits as well. For width 60 at 8 bits both give 60, so the top-left pixel of a 60 x 76 picture is still read at 1069 + 60 * 75 = 5569.

In the player test I assert a width of 60, a height of 76 and 8 bits before any pixel is read. The probe columns 11 to 15 and 28 to 32 make sense only for that size, and `Rgb8` makes sense only with a colour table. The colour checks themselves are unchanged: white at the probes, no black or pure red anywhere, and more than 600 pixels of figure.

The change should pin down three things: the exact settings of the entries without pictures, a block size that follows from the header, and the size behind the probe positions. In the checks of those entries I also attach the entry's name or index to the failure message. A loop over twenty similar entries is otherwise hard to trace back to the one that is wrong.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +58,21 @@
         return nullptr;
     }
 };
+
+// The value a collection entry stores under the full name `path`. Throws when the entry has no such
+// setting, so that the failure names what is missing.
+const Value& setting(const Props& item, const std::string& path) {
+    for (const auto& [p, v] : item)
+        if (p == path) return v;
+    throw std::runtime_error("no stored setting " + path);
+}
+
+// The names of an entry's settings, in stored order.
+std::vector<std::string> paths_of(const Props& item) {
+    std::vector<std::string> paths;
+    for (const auto& [p, v] : item) paths.push_back(p);
+    return paths;
+}
 
 // Reads front to back with p_ as the cursor, and every read advances it, so the calls must follow
 // the stored order exactly. The buffer is held by reference and must outlive the parser.
@@ -164,6 +180,55 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// One Picture.Data block read through its own header: the class name, the bitmap info header, three
+// colour masks for bit fields, the colour table of an 8-bit picture, then the rows. The block is
+// held by reference and must outlive this; it must be long enough for the name and the header.
+struct StoredBitmap {
+    // The class name is a one-byte length and the characters "TDIB"; the header follows it.
+    static constexpr size_t kHeader = 5;
+    // Where the 40-byte header ends and the masks, the colour table or the rows begin.
+    static constexpr size_t kAfterHeader = kHeader + 40;
+    static constexpr size_t kTableBytes = 256 * 4;
+
+    const std::vector<uint8_t>& data;
+    std::string class_name;  // with its length byte
+    uint32_t header_bytes;
+    int32_t width, height;
+    int bits;
+    uint32_t compression, colours_used;
+
+    // Offsets follow the standard 40-byte bitmap info header: width at 4, height at 8, bit count
+    // at 14, compression at 16 and colours used at 32.
+    explicit StoredBitmap(const std::vector<uint8_t>& block)
+        : data(block),
+          class_name(block.begin(), block.begin() + kHeader),
+          header_bytes(le32(block, kHeader)),
+          width(static_cast<int32_t>(le32(block, kHeader + 4))),
+          height(static_cast<int32_t>(le32(block, kHeader + 8))),
+          bits(block[kHeader + 14] | (block[kHeader + 15] << 8)),
+          compression(le32(block, kHeader + 16)),
+          colours_used(le32(block, kHeader + 32)) {}
+
+    // Colour mask i (red, green, blue); there are masks only when the compression is 3.
+    uint32_t Mask(int i) const { return le32(data, kAfterHeader + 4 * i); }
+    // Rows are padded to a multiple of 4 bytes: at 8 bits, width 60 stays 60 and 61 becomes 64.
+    size_t Stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+    // The size of the whole block that follows from the header.
+    size_t BlockBytes() const {
+        const size_t masks = compression == 3 ? 12 : 0;
+        const size_t table = bits == 8 ? kTableBytes : 0;
+        return kAfterHeader + masks + table + Stride() * height;
+    }
+    // The colour 0xRRGGBB of stored pixel (x, y), counted from the top, of an 8-bit picture.
+    uint32_t Rgb8(int x, int y) const {
+        // Rows are stored bottom first, so row y counted from the top is stored row height - 1 - y.
+        const size_t row = kAfterHeader + kTableBytes + Stride() * (height - 1 - y);
+        // Palette entries hold blue, green and red in that order.
+        const uint8_t* q = &data[kAfterHeader + 4 * data[row + x]];
+        return (q[2] << 16) | (q[1] << 8) | q[0];
+    }
+};
+
 // Parses the resource once per test program. Both statics live for the whole run, so the returned
 // reference stays valid and every test shares one tree.
 const Component& Form() {
@@ -271,68 +336,51 @@
         const PictureRow& row = kPanak[i];
         const Props& item = items->items[i];
         SCOPED_TRACE(row.name);
-        std::vector<std::string> paths;
-        for (const auto& [p, v] : item) paths.push_back(p);
-        // The names must be exactly these seven in this order. The checks below read them by
-        // position (0 Name, 3 Picture.Data, 6 TransparentColor and so on), and this assertion
-        // keeps those positions meaningful.
-        ASSERT_EQ(paths, (std::vector<std::string>{"Name", "PatternHeight", "PatternWidth", "Picture.Data",
-                                                   "SystemMemory", "Transparent", "TransparentColor"}));
-        EXPECT_EQ(item[0].second.text, row.name);
-        EXPECT_EQ(item[1].second.integer, 0);
-        EXPECT_EQ(item[2].second.integer, 0);
-        EXPECT_EQ(item[4].second.tag, 8);
-        EXPECT_EQ(item[5].second.tag, row.transparent ? 9 : 8);
-        EXPECT_EQ(ident_or_number(item[6].second), row.key);
-        const std::vector<uint8_t>& data = item[3].second.bytes;
+        // The names must be exactly these seven in this order.
+        ASSERT_EQ(paths_of(item), (std::vector<std::string>{"Name", "PatternHeight", "PatternWidth", "Picture.Data",
+                                                            "SystemMemory", "Transparent", "TransparentColor"}));
+        EXPECT_EQ(setting(item, "Name").text, row.name);
+        EXPECT_EQ(setting(item, "PatternHeight").integer, 0);
+        EXPECT_EQ(setting(item, "PatternWidth").integer, 0);
+        EXPECT_EQ(setting(item, "SystemMemory").tag, 8);
+        EXPECT_EQ(setting(item, "Transparent").tag, row.transparent ? 9 : 8);
+        EXPECT_EQ(ident_or_number(setting(item, "TransparentColor")), row.key);
+        const std::vector<uint8_t>& data = setting(item, "Picture.Data").bytes;
         ASSERT_EQ(data.size(), row.block);
-        // The block opens with the class name as a one-byte length and its characters, so the
-        // bitmap header begins at offset 5.
-        EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "\x04TDIB");
-        const size_t h = 5;  // the bitmap header after the class name
-        // Offsets follow the standard 40-byte bitmap info header: width at 4, height at 8, bit
-        // count at 14, compression at 16 and colours used at 32.
-        EXPECT_EQ(le32(data, h), 40u);
-        EXPECT_EQ(static_cast<int32_t>(le32(data, h + 4)), row.width);
-        EXPECT_EQ(static_cast<int32_t>(le32(data, h + 8)), row.height);  // positive: bottom row first
-        EXPECT_EQ(data[h + 14] | (data[h + 15] << 8), row.bits);
+        const StoredBitmap picture(data);
+        EXPECT_EQ(picture.class_name, "\x04TDIB");
+        EXPECT_EQ(picture.header_bytes, 40u);
+        EXPECT_EQ(picture.width, row.width);
+        EXPECT_EQ(picture.height, row.height);  // positive: bottom row first
+        EXPECT_EQ(picture.bits, row.bits);
         // 32-bit pictures use compression 3 (bit fields), with three colour masks right after the
         // header; all other depths are uncompressed (0).
-        EXPECT_EQ(le32(data, h + 16), row.bits == 32 ? 3u : 0u);
-        // Zero colours used means a full table, which for 8 bits is 256 entries of 4 bytes; rgb8
-        // and the block sizes above rely on this.
-        EXPECT_EQ(le32(data, h + 32), 0u) << "colours used";
+        EXPECT_EQ(picture.compression, row.bits == 32 ? 3u : 0u);
+        // Zero colours used means a full table, which for 8 bits is 256 entries of 4 bytes; Rgb8
+        // and BlockBytes rely on this.
+        EXPECT_EQ(picture.colours_used, 0u) << "colours used";
+        // Nothing is missing from the block and nothing follows the last row.
+        EXPECT_EQ(picture.BlockBytes(), row.block) << "size by the stored header";
         if (row.bits == 32) {
-            EXPECT_EQ(le32(data, h + 40), 0xFF0000u);
-            EXPECT_EQ(le32(data, h + 44), 0x00FF00u);
-            EXPECT_EQ(le32(data, h + 48), 0x0000FFu);
+            EXPECT_EQ(picture.Mask(0), 0xFF0000u);
+            EXPECT_EQ(picture.Mask(1), 0x00FF00u);
+            EXPECT_EQ(picture.Mask(2), 0x0000FFu);
         }
     }
 }
 
-// The colour of stored pixel (x, y), counted from the top, of an 8-bit item.
-uint32_t rgb8(const std::vector<uint8_t>& data, int width, int height, int x, int y) {
-    // The palette starts after the 5-byte class name and the 40-byte header, and the pixels start
-    // after its 256 four-byte entries.
-    const size_t table = 5 + 40, pixels = table + 1024;
-    // Rows are padded to a multiple of 4 bytes: width 60 stays 60, while width 61 would become 64.
-    const size_t stride = (width + 3) / 4 * 4;
-    // Rows are stored bottom first, so row y counted from the top is stored row height - 1 - y.
-    // For the 60 x 76 pictures, y = 0 reads offset pixels + 60 * 75 + x.
-    const uint8_t index = data[pixels + stride * (height - 1 - y) + x];
-    const uint8_t* q = &data[table + 4 * index];
-    // Palette entries hold blue, green and red in that order, so the bytes are reversed to give
-    // 0xRRGGBB.
-    return (q[2] << 16) | (q[1] << 8) | q[0];
-}
-
-// Only the first five panak entries, the walk and jump pictures, are checked; all five share the
-// 60 x 76 size passed to rgb8.
+// Only the first five panak entries, the walk and jump pictures, are checked; all five must have the
+// 60 x 76 size that the probe positions are meant for.
 TEST(WindowResource, PlayerPicturesLetTheProbesSeeThroughThem) {
     const Value* items = Form().Child("panak")->Prop("Items");
     for (int i = 0; i < 5; ++i) {
-        const std::vector<uint8_t>& data = items->items[i][3].second.bytes;
         SCOPED_TRACE(kPanak[i].name);
+        const std::vector<uint8_t>& data = setting(items->items[i], "Picture.Data").bytes;
+        ASSERT_EQ(data.size(), kPanak[i].block);
+        const StoredBitmap picture(data);
+        ASSERT_EQ(picture.width, 60);
+        ASSERT_EQ(picture.height, 76);
+        ASSERT_EQ(picture.bits, 8);
         // Side probes (stored column 13, or 12 and 14 after mirroring and
         // rounding) and the head probe at the top centre must be white, also
         // four rows lower, where they fall while the player is in the air
@@ -340,19 +388,19 @@
         for (int row : {10, 26, 42, 58})
             for (int drop : {0, 4})
                 for (int col = 11; col <= 15; ++col)
-                    EXPECT_EQ(rgb8(data, 60, 76, col, row + drop), 0xFFFFFFu) << col << "," << row + drop;
+                    EXPECT_EQ(picture.Rgb8(col, row + drop), 0xFFFFFFu) << col << "," << row + drop;
         // The head probe is checked only in the top five rows, without the four-row drop used for
         // the side probes.
         for (int row = 0; row <= 4; ++row)
             for (int col = 28; col <= 32; ++col)
-                EXPECT_EQ(rgb8(data, 60, 76, col, row), 0xFFFFFFu) << col << "," << row;
+                EXPECT_EQ(picture.Rgb8(col, row), 0xFFFFFFu) << col << "," << row;
         // The figure itself has neither black (it would hide walls) nor pure red.
         int figure = 0;
         // Visits all 4560 pixels; the non-white ones count as the figure, and more than 600 are
         // required so that a blank white picture fails.
         for (int y = 0; y < 76; ++y)
             for (int x = 0; x < 60; ++x) {
-                const uint32_t c = rgb8(data, 60, 76, x, y);
+                const uint32_t c = picture.Rgb8(x, y);
                 EXPECT_NE(c, 0u);
                 EXPECT_NE(c, 0xFF0000u);
                 figure += c != 0xFFFFFFu;
@@ -362,14 +410,15 @@
 }
 
 TEST(WindowResource, ImageListPlaceholdersHaveNoPictures) {
-    auto names = [](const Value* items) {
+    // The settings of a panak entry without Picture.Data, so these entries hold names and settings
+    // but no picture.
+    const std::vector<std::string> settings = {"Name",         "PatternHeight", "PatternWidth",
+                                               "SystemMemory", "Transparent",   "TransparentColor"};
+    auto names = [&settings](const Value* items) {
         std::vector<std::string> out;
         for (const Props& item : items->items) {
-            // Six properties and none of them Picture.Data, so these entries hold names and
-            // settings but no picture.
-            EXPECT_EQ(item.size(), 6u);
-            for (const auto& [p, v] : item) EXPECT_NE(p, "Picture.Data");
-            out.push_back(item[0].second.text);
+            EXPECT_EQ(paths_of(item), settings) << "entry " << out.size();
+            out.push_back(setting(item, "Name").text);
         }
         return out;
     };
@@ -385,11 +434,13 @@
                                                       klice::pictures::hazard_picture(klice::pictures::kTeeth, 2),
                                                       klice::pictures::hazard_picture(klice::pictures::kTeeth, 3),
                                                       klice::pictures::kExitArrow}));
-    // In ruzne every entry has tag 9 at index 4. The exit arrow is keyed on white and every other
-    // entry on black.
+    // In ruzne every entry is transparent. The exit arrow is keyed on white and every other entry
+    // on black.
     for (const Props& item : ruzne->items) {
-        EXPECT_EQ(item[4].second.tag, 9);
-        EXPECT_EQ(item[5].second.text, item[0].second.text == klice::pictures::kExitArrow ? "clWhite" : "clBlack");
+        const std::string& name = setting(item, "Name").text;
+        EXPECT_EQ(setting(item, "Transparent").tag, 9) << name;
+        EXPECT_EQ(setting(item, "TransparentColor").text, name == klice::pictures::kExitArrow ? "clWhite" : "clBlack")
+            << name;
     }
     const Value* krajina = Form().Child("krajina")->Prop("Items");
     std::vector<std::string> expected;
@@ -397,10 +448,11 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
         expected.push_back("p" + std::to_string(n));
     EXPECT_EQ(names(krajina), expected);
-    // Every krajina entry has tag 8 at index 4 and is keyed on black.
+    // Every krajina entry is opaque, and its stored colour key is black.
     for (const Props& item : krajina->items) {
-        EXPECT_EQ(item[4].second.tag, 8);
-        EXPECT_EQ(item[5].second.text, "clBlack");
+        const std::string& name = setting(item, "Name").text;
+        EXPECT_EQ(setting(item, "Transparent").tag, 8) << name;
+        EXPECT_EQ(setting(item, "TransparentColor").text, "clBlack") << name;
     }
 }
 
